Several cell editing tests repeat by hand the steps that select a cell and open its field with Return, although the fixture already performs them as part of a helper that also types. State those steps in one place and have the tests share them. The two tests that expect no write should also confirm that the field opened, so they cannot pass without an edit having begun.

The fixture's openField does two jobs at once. It selects the row and the column, sends Return so that the field opens over the cell, and then inserts the typed text. A test that needs the open field before anything is typed cannot use it, so three tests spell out the same two setSelection calls and the same Return themselves: the loop over typed texts, the test of an unchanged or emptied text, and the test of a commit into a cell that has gone. The comment explaining why both selections must precede the key stands only in the helper, away from those copies.

The repetition also hides a weakness. The loop asserts isEditing straight after Return, but the other two tests go on without that check, and both are about writes that must not happen. In the test of the vanished cell, Return is sent for row 9, column 2, and the table then shrinks to five rows. If Return ever stopped opening the field, typing and a further Return would probably still leave the table untouched, and the test could pass for the wrong reason. The unchanged-text test starts with the same risk at row 1, column 1, where its comment expects neither a write nor a report.

I split the opening steps out as an overload of openField that takes only the row and the column, and the version with a typed text calls it first. An overload suits this better than a default argument for the text. Inserting an empty string over a highlighted text could clear the field, so a default would need a special case to mean that nothing is typed. I also keep the isEditing check out of the helper. An ASSERT_TRUE inside a void helper returns from the helper alone, and the test body would carry on typing, whereas the loop's present assertion stops the test before that. Each of the three tests therefore asserts in its own body.

For the loop, openField (1, 2) sets row 1, then column 2, then sends Return, which is the same sequence in the same order as now, and its assertion stays on the next line. For the vanished cell, openField (9, 2) does the same for row 9. With a field that fails to open, the present lines move on to the resize, while the new lines stop at the assertion. With a field that opens, both continue in the same way. Callers that pass a text, such as openField (1, 1, "5"), still get the selection, Return and the insertion in that order.

The new assertions should hold with the program as it stands. The fixture's table starts with 10 rows and 3 columns, so row 9, column 2 exists when Return is sent, and the resize comes only afterwards. In the unchanged-text test the assertion has to come before the next Return, because that key closes the field. What the tests pin down is thus the open field first and the absence of a write second, and no expected call or report has to change.

@@ -33,14 +33,21 @@
     // content. Tests clear listener.selections first when earlier clicks would show up here.
     juce::String reports() { return listener.selections.joinIntoString (", "); }
 
-    /** Selects a cell, opens the field over it with Return and types over its text. */
-    void openField (int row, int column, const juce::String& typed)
+    /** Selects a cell and opens the field over it with Return. Nothing is typed, so a test can
+        check first that the field is open. */
+    void openField (int row, int column)
     {
         // Return opens the field over the selected cell, so both the row and the column have to be
         // set before the key is sent.
         editor->setSelection ({ row }, false);
         editor->setSelection ({ column }, false, "col");
         key (juce::KeyPress::returnKey);
+    }
+
+    /** Opens the field over a cell in the same way and types over its text. */
+    void openField (int row, int column, const juce::String& typed)
+    {
+        openField (row, column);
         // The field opens with its whole text highlighted, so the insertion replaces the text.
         // Nothing is committed here: the caller decides whether Return, a scroll or a change of
         // the table comes next.
@@ -438,9 +445,7 @@
         // The reports are counted instead of cleared, because the checks after the loop read the
         // first and the last of the whole run.
         const auto reportsBefore = listener.reports.size();
-        editor->setSelection ({ 1 }, false);
-        editor->setSelection ({ 2 }, false, "col");
-        key (juce::KeyPress::returnKey);
+        openField (1, 2);
         ASSERT_TRUE (display().isEditing());
         typeAndReturn (c.typed);
         EXPECT_FALSE (display().isEditing()) << c.typed;
@@ -465,9 +470,9 @@
 TEST_F (MatrixInput, AnUnchangedOrEmptiedTextAndEscape)
 {
     makeEditor (330, 230);
-    editor->setSelection ({ 1 }, false);
-    editor->setSelection ({ 1 }, false, "col");
-    key (juce::KeyPress::returnKey);
+    openField (1, 1);
+    // Without an open field the checks for no write and no report would hold for nothing.
+    ASSERT_TRUE (display().isEditing());
     // The second Return closes the field with the text it opened with, which counts as no edit:
     // there is neither a write nor a report.
     key (juce::KeyPress::returnKey);
@@ -510,9 +515,8 @@
 TEST_F (MatrixInput, ACommitIntoACellThatHasGoneWritesNothing)
 {
     makeEditor (330, 230);
-    editor->setSelection ({ 9 }, false);
-    editor->setSelection ({ 2 }, false, "col");
-    key (juce::KeyPress::returnKey);
+    openField (9, 2);
+    ASSERT_TRUE (display().isEditing());
     // The table shrinks first and the editor is told afterwards. Row 9 is then past the five rows
     // left, and typing and Return must not reach the table.
     table.resize (5, 3);
